A very long text is written as one quoted piece of any length, unless a lone surrogate happens to split it, and some compilers refuse a wide literal piece beyond roughly 8190 characters. Long texts should still give literals those compilers accept, with the same value. Short texts must come out as today.

appendWideLiteralBody writes the whole text between one pair of quotes, whatever its length. The one exception is a lone surrogate followed by a hex digit, where it closes the quotes and opens a new wide piece. Some compilers limit the length of one quoted piece, and for wide literals the limit is about 8190 characters. They apply it before adjacent literals are joined, so a long caption or source line can produce code that does not build, although every escape in it is correct.

The loop already relies on adjacent pieces being joined, so I use the same separator for length. Splitting in wideStringLiteral would be the wrong place: the translator also calls appendWideLiteralBody directly, and cutting a finished body could tear an escape apart. I count written characters, not input units, because an escape is never shorter than the value it stands for. A bound on the written length therefore also bounds the value. The threshold is 8000, which leaves room for the last escape, at most ten characters for a \U form.

The check runs before a unit is written, so a split falls between whole units, surrogate pairs stay together, and a text that ends exactly at the threshold gets no empty piece after it. The surrogate split has to restart the count as well. Otherwise a lone surrogate that reaches the threshold just before a hex digit would be followed by two splits with an empty piece between them. The count starts at the current size of out, so a prefix that is already there does not count. A caller that appends several bodies inside one pair of quotes would have each counted separately; that still has to be checked.

With 9000 letters "a", the present lines write one piece of 9000 characters. The new lines write 8000, then the separator, then 1000. A lone D83D followed by "A" still gives \xD83D" L"A. A test should pin 8000 and 8001 plain letters, a surrogate pair that starts at the threshold, and a lone surrogate before a hex digit there.

@@ -51,7 +51,19 @@
 {
     const bool strict = style == WideLiteralStyle::Strict;
     const int n = text.size();
+    // Some compilers refuse a single quoted piece of more than about 8190 wide characters, but
+    // join adjacent pieces into a longer literal. The written length is what counts here: it is
+    // never less than the length of the value, and the margin holds the longest escape.
+    constexpr int maxPieceLength = 8000;
+    int pieceStart = out.size();
+    const auto startNewPiece = [&out, &pieceStart]() {
+        out += QLatin1String("\" L\"");
+        pieceStart = out.size();
+    };
     for (int i = 0; i < n; ++i) {
+        // Checked before a unit is written, so no escape is torn and no empty piece ends the text.
+        if (out.size() - pieceStart >= maxPieceLength)
+            startNewPiece();
         const QChar c = text.at(i);
         const ushort u = c.unicode();
         if (u < 0x80) {
@@ -72,7 +84,7 @@
         } else if (c.isSurrogate()) {
             out += QLatin1String("\\x") + hex(u, 4, true);
             if (i + 1 < n && isHexDigit(text.at(i + 1)))
-                out += QLatin1String("\" L\"");
+                startNewPiece(); // the hex escape would swallow the digit
         } else if (strict && u < 0xA0) {
             // 0x80 to 0x9F is 200 to 237 in octal, so all three digits are filled and a digit that
             // follows stays separate: U+0085 becomes \205.
